The saved-file test compares only one state of the module: the queue has been filled exactly once, so the write position in the file is always 0 and each value sits in the slot matching its order in the table. A build that always wrote 0, or that put the values in the wrong slots after a wrap, would still pass. Please also cover files saved at each of the other write positions of the same queue, including two-digit ones, with at least one of them checked against a fully written-out text. The existing comparison must stay as strict as it is.

The present test sets the queue length to `std::size(kSlots)` and then pushes the values of `kSlots` once each. The number of pushes therefore equals the number of slots, the write position returns to where it started, and the file begins with "0, ". The expected text is built the same way: `fromTable` starts as the literal "0, " and takes `kSlots[i].text` for slot `i`.

That leaves the first field of the file almost untested. A module that printed a constant 0 there would produce the same bytes as a correct one. So would a module that wrote the slots starting from the write position instead of from slot 0, because the two orders coincide when the position is 0. Both mistakes would damage a saved queue in ordinary use, where closing exactly at position 0 is a coincidence.

The way to reach another position is to push some filler values before the table. With `position` fillers followed by the whole table, the queue receives `position + std::size(kSlots)` values, so it wraps and ends at `position`. The table is exactly as long as the queue, so it overwrites every filler. Each slot then holds a value whose text is already known, and I need no new number texts. `Patch::push` accepts any number of values up to 4096, two samples each in the fixture's 8192-sample buffers, and `measureLength` in the same fixture already pushes past the end of the queue, so wrapping within one block is normal use.

For the filler I choose 1.0f. Ten times that would probably be written as "10.000000", and none of the texts in the table is that string. If a filler survived in some slot, the comparison would fail on a recognisable value. Zeros would be a worse choice, since an untouched slot and a leftover filler could look alike, and "0.000000" is itself one of the expected texts.

The expected text needs the matching rotation. Slot `i` holds the table entry at `(i + std::size(kSlots) - position) % std::size(kSlots)`, and adding the size before subtracting keeps the unsigned arithmetic from going below zero. The line break stays tied to the slot index, after slot 9 and after the last slot, because it belongs to the file layout and not to the value. I take it that the module writes slots in index order at any position. The separate position field suggests this, and it is the point a failure would question first.

With 13 slots, position 0 gives the same result as today: no fillers, the text starts with "0, 5.000000", and it is compared with `kExpectedFile`. At position 10 the queue receives 23 values and ends at 10. Slot 0 then holds table entry 3, so the file starts with "10, -0.000000", and slot 10 holds entry 0, so the second line starts with "5.000000". The present lines cannot produce that state at all, because they never push more than the table.

A computed expectation can share a mistake with the code that computes it, so I do not want to rely on the rotation alone. The existing test checks the table against `kExpectedFile` before using it, and I do the same for position 10 with a second text written out in full. I pick 10 because it has two digits and moves values across the line break. The remaining positions then use the computed text, and each failure message names its position.

Building the text and saving the file become two helpers that both tests call, so the pin settings and the queue length stay in one place. The saving helper returns the optional string that `dir.read` gives, so a missing file still fails the comparison instead of passing as empty text, and this needs the `<optional>` header. Each call has its own `ScratchDirectory`, so no run can load what an earlier one saved. The check that `close()` answers 1 stays in the helper and now applies at each position.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,51 @@
     "3402823466385288600000000000000000000000.000000, 0.000000, 1.#INF00, -1.#IND00\r\n"
     "1.000000, -1234567.890625, -10000000150474662000000000000000.000000\r\n";
 
-TEST(SavedFileBytes, AreTheSameOnEveryBuild) {
-  std::string fromTable = "0, ";
+// The same 13 values pushed from slot 10 on, so that they wrap: slots 10 to 12 hold the first
+// three, slots 0 to 9 the rest, and the write position is 10 again.
+const char kExpectedFileAtTen[] =
+    "10, -0.000000, 0.039063, -0.039063, 3402823466385288600000000000000000000000.000000, "
+    "0.000000, 1.#INF00, -1.#IND00, 1.000000, -1234567.890625, "
+    "-10000000150474662000000000000000.000000\r\n"
+    "5.000000, -2.500000, 0.000000\r\n";
+
+// The file's text when the table's values were pushed from slot `position` on, once around.
+std::string fileText(std::size_t position) {
+  std::string fromTable = std::to_string(position) + ", ";
   for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-    fromTable += kSlots[i].text;
+    fromTable += kSlots[(i + std::size(kSlots) - position) % std::size(kSlots)].text;
     fromTable += i == 9 || i + 1 == std::size(kSlots) ? "\r\n" : ", ";
   }
-  ASSERT_EQ(fromTable, kExpectedFile) << "the table and the expected file disagree";
+  return fromTable;
+}
 
+// The file a module writes on close after the table's values were pushed from slot `position` on.
+std::optional<std::string> savedFile(std::size_t position) {
   ScratchDirectory dir;
   {
     Patch patch(dir.path());
     patch.host.setChoice(queue_pin::kUseFile, 1);
     // A new length with Use File? at Yes reads the (missing) file: write position 0.
     patch.host.setFloat(queue_pin::kQueueLength, static_cast<float>(std::size(kSlots)));
-    std::vector<float> values;
+    // Fillers lead up to slot `position`; the table's values overwrite them all.
+    std::vector<float> values(position, 1.0f);
     for (const SlotText& slot : kSlots) values.push_back(std::bit_cast<float>(slot.bits));
     patch.push(values);
     EXPECT_EQ(patch.host.close(), 1);
   }
-  EXPECT_EQ(dir.read("Vornel2Data.txt"), std::string(kExpectedFile));
+  return dir.read("Vornel2Data.txt");
+}
+
+TEST(SavedFileBytes, AreTheSameOnEveryBuild) {
+  ASSERT_EQ(fileText(0), kExpectedFile) << "the table and the expected file disagree";
+  EXPECT_EQ(savedFile(0), std::string(kExpectedFile));
+}
+
+TEST(SavedFileBytes, FollowTheWritePosition) {
+  ASSERT_EQ(fileText(10), kExpectedFileAtTen) << "the table and the expected file disagree";
+  for (std::size_t position = 1; position < std::size(kSlots); ++position) {
+    EXPECT_EQ(savedFile(position), fileText(position)) << "write position " << position;
+  }
 }
 
 }  // namespace
